Counting levels is serial wherever neighbouring elements share a level. Flat regions are common in image data, and there each element increments the counter that the previous element has just written, so the processor has to finish one increment before it can start the next. We want the counting pass to stop depending on its previous element in such runs, because the pass goes over the whole array. The results must stay exactly the same doubles, and an array holding a value without a level must still be refused with the same message.

The counting pass in cdf_remap_count takes one element at a time: it tests the value with level_in_range, converts it with level_of, and increments hist at that level. There is exactly one counter per level. When two neighbours share a level, the second increment has to load the value that the first one has just stored.

That dependency is the cause of the problem. In a run of equal levels, every iteration waits for the store of the iteration before it, however many elements the processor could otherwise have in flight. With levels that vary from element to element, the increments touch different counters and the chain mostly disappears. So the cost depends on the content of the data, and smooth backgrounds or saturated areas are probably the worst case. How much time this costs on a given machine still has to be measured, since the range test and the conversion to int also take their share.

The way out is to give each level several counters and let neighbouring elements use different ones. I choose four, named N_LANES, and make hist a table of N_LEVELS rows with N_LANES counters each. In a flat run, a counter is then touched again only four elements later, which leaves room for the earlier store to complete. The counters of one level sit next to each other, so a flat run still works on 16 bytes of memory with a 4-byte int, and the pass that adds them up reads the table in order.

The smallest variant would keep the single loop and pick the lane as i % N_LANES. It breaks the same dependency, but it adds a lane computation and keeps a loop branch for every element. I prefer to write the four steps out, so that the lane numbers are constants and the loop branches once per group. The price is that N_LANES and the loop body have to agree, so the comment on the constant says that the loop is written out for exactly that many lanes.

The lanes could be merged back into a plain table at the end of counting, which would leave cdf_remap alone. However, cdf_remap already walks over all the levels to build the cumulative count, so it can add the lanes of each level to run right there and no extra pass is needed. The signatures of both kernel functions change for this, and so does the array that the gateway declares. Both functions are static, so this stays inside the file.

The results cannot move. The four counters of a level add up to what the single counter holds today, so run has the same integer value when cdf[k] is formed, and the division by dn gives the same double. Overflow is no new concern either, because all the counters together add up to n, which is already an int. Take the six elements 10, 10, 10, 10, 10, 200. Today hist[10] ends at 5 and hist[200] at 1. With lanes, level 10 holds 2, 1, 1, 1 and level 200 holds its single count in lane 1. In both cases run is 5 at level 10 and 6 at level 200, so the outputs are 5/6 five times and then 1.

Refusal needs some care, because an element must never index the table before it has passed the range test. In the grouped loop, all four values are tested before any of them is counted. For 0.4, -0.7, 256, 3, 7, the present loop counts the first two elements and returns false at 256. The grouped loop returns false at the first group without counting anything from it. Either way the gateway stops with msg_range. What differs is how much of hist is filled at that moment, and the gateway does not use the table after a failure.

Lengths that are not a multiple of four leave up to three elements over. A second loop handles them with the same test as today and puts each one in its own lane. An array of fewer than four elements goes through that loop alone. The table grows from 256 to 1024 ints on the caller's stack, which is 4 KiB with a 4-byte int and still modest.

A test should pin down lengths 1 to 9, both with all elements equal and with mixed levels, and compare every output exactly with the count at or below its level divided by the length. It should also place an out-of-range value and a NaN at each position of a group and in the leftover elements, and expect the same refusal each time. A long constant array is the input to time before and after.

@@ -7,6 +7,12 @@
 enum { OUT_Y, N_OUT };
 
 enum { N_LEVELS = 256 };
+
+// Counters per level, used in turn by neighbouring elements. With a single
+// one, each element of a flat region would have to wait for the increment of
+// the element before it. The counting loop is written out for exactly this
+// many lanes.
+enum { N_LANES = 4 };
 
 static const char *const msg_invalid = "x and/or y are invalid";
 static const char *const msg_range =
@@ -24,26 +30,42 @@
 // data) and remapping (the pass over the counters, then the second pass over
 // the data). The table lives on the caller's stack between the two.
 
-// Zeroes hist and counts the level of each of the n elements of v. Returns
-// false, stopping at once, on the first element without a level in the table.
-static bool cdf_remap_count(const double *v, int n, int hist[N_LEVELS])
+// Zeroes hist and counts the level of each of the n elements of v, element i
+// in lane i % N_LANES; the count of a level is the sum over its lanes.
+// Returns false, with hist filled only in part, at the first group of N_LANES
+// elements (or leftover element) that holds a value without a level in the
+// table. A group is tested whole before any of it is counted.
+static bool cdf_remap_count(const double *v, int n, int hist[N_LEVELS][N_LANES])
 {
     for (int k = 0; k < N_LEVELS; ++k)
-        hist[k] = 0;
-    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < N_LANES; ++j)
+            hist[k][j] = 0;
+    const int grouped = n - n % N_LANES;
+    for (int i = 0; i < grouped; i += N_LANES) {
+        const double e0 = v[i], e1 = v[i + 1], e2 = v[i + 2], e3 = v[i + 3];
+        if (!level_in_range(e0) || !level_in_range(e1) ||
+            !level_in_range(e2) || !level_in_range(e3))
+            return false;
+        ++hist[level_of(e0)][0];
+        ++hist[level_of(e1)][1];
+        ++hist[level_of(e2)][2];
+        ++hist[level_of(e3)][3];
+    }
+    for (int i = grouped; i < n; ++i) {
         const double e = v[i];
         if (!level_in_range(e))
             return false;
-        ++hist[level_of(e)];
+        ++hist[level_of(e)][i - grouped];
     }
     return true;
 }
 
 // Given hist as filled by cdf_remap_count over the same v and n, writes to y
 // the cumulative count at each element's level divided by n. The quotient is
-// formed once per level in the cumulative pass; it is the same double that a
-// division per element would give.
-static void cdf_remap(const double *v, int n, const int hist[N_LEVELS], double *y)
+// formed once per level in the cumulative pass, which also adds up the lanes;
+// it is the same double that a division per element would give.
+static void cdf_remap(const double *v, int n, const int hist[N_LEVELS][N_LANES],
+                      double *y)
 {
     if (n <= 0)
         return;
@@ -51,7 +73,8 @@
     double cdf[N_LEVELS];
     int run = 0;
     for (int k = 0; k < N_LEVELS; ++k) {
-        run += hist[k];
+        for (int j = 0; j < N_LANES; ++j)
+            run += hist[k][j];
         cdf[k] = (double)run / dn;
     }
     for (int i = 0; i < n; ++i)
@@ -72,7 +95,7 @@
         mexErrMsgTxt(msg_invalid);
 
     const double *xp = mxGetPr(x);
-    int hist[N_LEVELS];
+    int hist[N_LEVELS][N_LANES];
     if (!cdf_remap_count(xp, count, hist))
         mexErrMsgTxt(msg_range);
 
